Restructure how provision and open build an archive. Today both spell out the same sequence, passing a half-filled state and its located places from one free function to the next. The three steps that take a store directory into the state are written twice. What a key file is bound to is listed by position in three places, with two neighbouring members of the same type. Each of these should be stated once, so that a later change to admission cannot reach one path and miss the other. Results, refusals, the order of file-system operations and stored bytes must stay as they are.

Both provision and open do the same job with one step different. Each calls new_state, resolves the paths with locate_places, gets a store directory into the state, calls admit_key, and wraps the state in a NativeArchive. The only real difference is the middle step: make_store_and_key_file in provision, open_store in open. Everything else is repeated, and the reader has to compare the two bodies to see that.

The repetition continues one level down. make_store_and_key_file and open_store both assign state.store_, then take state.store_status_ from private_directory_status, then call independent_key_parent with the store handle and places.key. Those three statements form one rule: a store directory counts only once it is known to be private and apart from the key's directory. Because the rule is written twice, a further condition on store directories could be added to one function and forgotten in the other.

The third repetition is the admission itself. new_state passes a braced list with two empty statuses, make_store_and_key_file passes one with the store status and an empty key status, and admit_key passes one with both statuses. All three are positional. The store and key_file members of archive::Admission are both archive_fs::Status and stand next to each other, so exchanging them compiles without complaint. The mistake would only show when an archive is refused, and a refusal deliberately says nothing about its cause.

The underlying cause is that the work in progress has no type of its own. It consists of a State and a Places, created separately and handed side by side to every step. I want one object that owns both, so that a step is a member function and its callers cannot pair a state with the locations of another one. I call it Admitting, and keep it in the anonymous namespace because nothing outside needs it.

An alternative is a single helper that runs the whole sequence and takes the store step as a callback or a flag. I decide against it. The private constructor of NativeArchive means the final wrapping has to stay in the two static members anyway, and a flag would hide the one difference that a reader of provision and open most wants to see. With an object, each body reads as three statements, and the differing statement stands out.

For the admission I add a small function, admission_of, which builds an archive::Admission from a State with designated initialisers. It can serve all three uses because a new State starts with both statuses zero. Before anything is opened it yields two zero statuses, which is what the empty braces in new_state give. After the store is adopted it yields the store's status and a zero key status, and after the key file is opened it yields both. The string views point into the State, which stays at one heap address throughout, so they remain valid during each call.

The store rule becomes the private member adopt_store. It takes the handle by value, moves it into the state, takes the status and checks independence, in the present order. make_store_and_key_file passes it the result of new_store, and open_store passes it the result of open_directory. The handle is already owned by the state when private_directory_status runs, as it is now, so a failed check still closes it when the state is destroyed.

Order matters most in make_store_and_key_file. The comment above it promises what a crash leaves behind, and that promise rests on the sequence: the key name is checked first, then the store directory is made or taken over, then the store's parent is flushed, and only then is the key file published. I therefore keep these in one member function and do not split off a separate publishing step. Two public steps would let a future caller run them in the wrong order or omit the flush between them.

The constructor of Admitting replaces locate_places. Its members are declared as state_, store_ and key_, and C++ initialises them in that order. state_ therefore holds the State before the two calls of locate read its paths, and the store path is still resolved before the key path. The constructor body then checks that the key's directory is private. The member order also settles destruction: the locations close before the state goes, which matches the present locals, where places is declared after state.

The last step changes shape slightly. admit_key returns nothing today, and its caller then moves the state into a NativeArchive on the next line. I let admit return the state instead, after state_->verify() has succeeded. That ties the transfer to the success of admission, because there is no other way to get the state out of an Admitting. Returning std::move(state_) is needed there, since state_ is a member and would not be moved implicitly.

As an example, take open with store_path "/home/alice/store" and key_path "/home/alice/keys/k". At present, locate_places yields the locations "store" under /home/alice and "k" under /home/alice/keys, open_store opens and checks the first, and admit_key reads and checks the second. With Admitting, the constructor yields the same two locations, open_store hands the directory named "store" to adopt_store, and admit reads "k". Given a valid pair, both versions return the archive, through the same file-system calls in the same order.

As a refused example, take provision with store_path "/home/alice/keys" and key_path "/home/alice/keys/k", where the keys directory is private and empty. The key name is free, so the first check passes, and the empty directory is accepted as a store. independent_key_parent then throws, because the store is the key's own parent, and the Rejected becomes archive::refusal(). That happens before the flush and before publish_key_file, so no key file appears. With adopt_store the throw comes from the same check at the same point, and the directory stays empty.

Failure paths need no new handling. An Admitting is a local inside the try block, so a Rejected from any step destroys it, and with it the State and its key material, before the handler returns the refusal. Other exceptions, such as std::bad_alloc, still pass through as they do now, because the handlers catch only Rejected. If the constructor itself throws, the members already built are destroyed by the language rules, so the state does not leak there either.

Since no result is meant to change, existing tests for provisioning and opening should hold without adjustment. The cases worth pinning down are those where the order or the shared rule shows: a provision with an occupied key name leaves no store directory behind, a store that contains the key's directory is refused by both entry points, and an archive that was provisioned and closed can be opened again with the same arguments. The last of these exercises admission_of on both sides, since the binding written by provision has to equal the one that open computes.

@@ -55,6 +55,16 @@
     const archive::Wiped contents = archive::compose_key_file(key, admission);
     write_all(file, contents.get());
   });
+}
+
+// admission_of returns what a key file of `state` is bound to, as far as the state holds
+// it: a status that has not been taken yet is zero. The views point into `state`.
+archive::Admission admission_of(const NativeArchive::State& state) {
+  return {.owner_scope = state.owner_scope_,
+          .descriptor_digest = state.descriptor_digest_,
+          .store = state.store_status_,
+          .key_file = state.key_status_,
+          .limits = state.limits_};
 }
 
 // new_state checks what needs no file (a policy, limits in range, an owner scope, an
@@ -73,22 +83,46 @@
                                                       std::move(owner_scope),
                                                       std::move(descriptor), effective);
   // An admission statement that cannot fit is refused before anything is created.
-  static_cast<void>(archive::admission_statement(
-      {state->owner_scope_, state->descriptor_digest_, {}, {}, state->limits_}));
+  static_cast<void>(archive::admission_statement(admission_of(*state)));
   return state;
 }
 
-// Places are the store's and the key file's locations, the key's directory checked
-// private.
-struct Places {
-  archive_fs::Location store;
-  archive_fs::Location key;
+// Admitting is one archive on its way to admission: the state being filled in, and the
+// locations of its store and key file that the steps work through. A caller runs
+// make_store_and_key_file or open_store, and then admit. When a step throws, destroying
+// the Admitting closes what was opened and wipes the state's secrets.
+class Admitting {
+ public:
+  explicit Admitting(std::unique_ptr<NativeArchive::State> state);
+
+  void make_store_and_key_file();
+  void open_store();
+  [[nodiscard]] std::unique_ptr<NativeArchive::State> admit();
+
+ private:
+  void adopt_store(archive_fs::Handle store);
+
+  // (nonnull until admit returns) state_ comes first: the locations are made from its
+  // paths.
+  std::unique_ptr<NativeArchive::State> state_;
+  archive_fs::Location store_;
+  archive_fs::Location key_;
 };
 
-Places locate_places(const NativeArchive::State& state) {
-  Places places{archive_fs::locate(state.store_path_), archive_fs::locate(state.key_path_)};
-  archive_fs::private_directory(places.key.parent);
-  return places;
+// The constructor locates both paths of `state` and checks the key's directory private.
+Admitting::Admitting(std::unique_ptr<NativeArchive::State> state)
+    : state_(std::move(state)),
+      store_(archive_fs::locate(state_->store_path_)),
+      key_(archive_fs::locate(state_->key_path_)) {
+  archive_fs::private_directory(key_.parent);
+}
+
+// adopt_store takes the open directory `store` into the state as its store, with its
+// status, and checks that it is private and apart from the key's directory.
+void Admitting::adopt_store(archive_fs::Handle store) {
+  state_->store_ = std::move(store);
+  state_->store_status_ = archive_fs::private_directory_status(state_->store_);
+  archive_fs::independent_key_parent(state_->store_, key_);
 }
 
 // make_store_and_key_file makes the store directory (or takes over an empty one) and
@@ -96,44 +130,38 @@
 // a store directory that is empty or missing, which the same call takes over or makes;
 // or a whole key file naming a store whose entry was flushed before it, which open
 // admits.
-void make_store_and_key_file(NativeArchive::State& state, const Places& places) {
+void Admitting::make_store_and_key_file() {
   using namespace archive_fs;
   // Checked before the store directory exists, so that an occupied key name costs
   // nothing.
-  require(!open_file(places.key.parent, places.key.name, Missing::allowed));
-  state.store_ = new_store(places.store);
-  state.store_status_ = private_directory_status(state.store_);
-  independent_key_parent(state.store_, places.key);
-  sync(places.store.parent);
-  publish_key_file(places.key.parent, places.key.name,
-                   {state.owner_scope_, state.descriptor_digest_, state.store_status_, {},
-                    state.limits_});
+  require(!open_file(key_.parent, key_.name, Missing::allowed));
+  adopt_store(new_store(store_));
+  sync(store_.parent);
+  publish_key_file(key_.parent, key_.name, admission_of(*state_));
 }
 
 // open_store opens the existing store directory, private and apart from the key's
 // directory.
-void open_store(NativeArchive::State& state, const Places& places) {
-  using namespace archive_fs;
-  state.store_ = open_directory(places.store.parent, places.store.name);
-  state.store_status_ = private_directory_status(state.store_);
-  independent_key_parent(state.store_, places.key);
-}
-
-// admit_key opens the key file read-only, checks that it is sealed and bound to the
-// store and the state, and takes its custody key and contents into the state's key
-// material; then the whole archive is verified by its paths once, as before every use.
-void admit_key(NativeArchive::State& state, const archive_fs::Location& key) {
-  using namespace archive_fs;
-  state.key_ = open_file(key.parent, key.name, Missing::refused);
-  state.key_status_ = private_file_status(state.key_, Shape::sealed);
+void Admitting::open_store() {
+  adopt_store(archive_fs::open_directory(store_.parent, store_.name));
+}
+
+// admit opens the key file read-only, checks that it is sealed and bound to the store and
+// the state, and takes its custody key and contents into the state's key material; then
+// the whole archive is verified by its paths once, as before every use, and the admitted
+// state is handed over.
+//
+// REQUIRES: make_store_and_key_file or open_store has returned; admit is called once.
+std::unique_ptr<NativeArchive::State> Admitting::admit() {
+  using namespace archive_fs;
+  state_->key_ = open_file(key_.parent, key_.name, Missing::refused);
+  state_->key_status_ = private_file_status(state_->key_, Shape::sealed);
   archive::Wiped read;
-  read_all_since(state.key_, archive::kKeyFileBytes, state.key_status_, read.get());
-  archive::admit_key_file(read.get(),
-                          {state.owner_scope_, state.descriptor_digest_, state.store_status_,
-                           state.key_status_, state.limits_},
-                          state.secrets_->custody_key());
-  std::copy(read.get().begin(), read.get().end(), state.secrets_->key_file().begin());
-  state.verify();
+  read_all_since(state_->key_, archive::kKeyFileBytes, state_->key_status_, read.get());
+  archive::admit_key_file(read.get(), admission_of(*state_), state_->secrets_->custody_key());
+  std::copy(read.get().begin(), read.get().end(), state_->secrets_->key_file().begin());
+  state_->verify();
+  return std::move(state_);
 }
 
 }  // namespace
@@ -146,12 +174,10 @@
     std::string store_path, std::string key_path, std::string owner_scope,
     descriptor::ValidatedDescriptor descriptor, NativeArchiveLimits limits) {
   try {
-    auto state = new_state(std::move(store_path), std::move(key_path), std::move(owner_scope),
-                           std::move(descriptor), limits);
-    const Places places = locate_places(*state);
-    make_store_and_key_file(*state, places);
-    admit_key(*state, places.key);
-    return std::shared_ptr<NativeArchive>(new NativeArchive(std::move(state)));
+    Admitting admitting(new_state(std::move(store_path), std::move(key_path),
+                                  std::move(owner_scope), std::move(descriptor), limits));
+    admitting.make_store_and_key_file();
+    return std::shared_ptr<NativeArchive>(new NativeArchive(admitting.admit()));
   } catch (const archive_fs::Rejected&) {
     return archive::refusal();
   }
@@ -161,12 +187,10 @@
     std::string store_path, std::string key_path, std::string owner_scope,
     descriptor::ValidatedDescriptor descriptor, NativeArchiveLimits limits) {
   try {
-    auto state = new_state(std::move(store_path), std::move(key_path), std::move(owner_scope),
-                           std::move(descriptor), limits);
-    const Places places = locate_places(*state);
-    open_store(*state, places);
-    admit_key(*state, places.key);
-    return std::shared_ptr<NativeArchive>(new NativeArchive(std::move(state)));
+    Admitting admitting(new_state(std::move(store_path), std::move(key_path),
+                                  std::move(owner_scope), std::move(descriptor), limits));
+    admitting.open_store();
+    return std::shared_ptr<NativeArchive>(new NativeArchive(admitting.admit()));
   } catch (const archive_fs::Rejected&) {
     return archive::refusal();
   }
